Profile files saved as UTF-16 with a byte order mark, in either byte order, cannot be used today. Their values read as empty, and setting one mixes single-byte text into the file. Reading and setting values should work in such files, and a changed file should stay UTF-16 with its mark. If its text is damaged, setting a value should report Unencodable and leave the content untouched.

DetectEncoding knows two answers: Utf8 if the bytes decode without error, and ShiftJis for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file is treated as Shift_JIS. FindProfileValue then passes that encoding to ParseLines, which works on text with a zero byte beside each ASCII character. SetProfileValue is worse off, because it goes on to EditInEncoding with the same wrong encoding and stores the result in content.

Take a little-endian file holding [a], CR LF and k=1, with section a and key k. FindProfileValue finds no matching header today, so it returns an empty string. With the mark recognised, it returns 1. Setting k to 2 today probably appends a second section in single-byte characters behind the UTF-16 text and reports Changed, which leaves a file that no longer reads properly in any encoding. With the new handling, the result is FF FE followed by the same text with k=2, still in UTF-16LE.

I could add a third TextEncoding value, but that enum belongs to the header, and the line parser looks for breaks and the equals sign as single bytes, which does not hold in UTF-16. It is simpler to convert at the two public functions. Both turn the content into UTF-8 and use the existing rules for names, quotes, truncation and line breaks, and SetProfileValue converts back after a change. DetectEncoding keeps its documented two answers. Shift_JIS text should not begin with either mark, so files in the existing encodings keep their present path.

The way back needs care in two respects. A second U+FEFF directly behind the mark is text and must survive, so both directions decode with ConvertInitialBom; the existing Decode helper already does this for UTF-8. Damaged UTF-16, such as an odd trailing byte or an unpaired surrogate, cannot pass through UTF-8 unchanged. SetProfileValue therefore converts the untouched text there and back first, and returns ProfileEdit::Unencodable if the bytes differ. That is slightly broader than the enum's wording, but the caller in profile_file.cpp already switches on the result, and refusing is better than silently altering other entries. The check comes before the search, so a damaged file gets Unencodable even when the value is already there. Reading stays tolerant and returns what it can decode.

Tests should read and set a value in both byte orders, with a Japanese value among them, and compare the full bytes after the change so that the mark and the other entries are covered. Setting the value that is already present should give Unchanged with identical bytes. A file that consists of the mark alone should gain the section and the entry in UTF-16. A file with one extra byte at the end should give Unencodable with its content untouched. UTF-16 without a mark remains outside this work, since recognising it would mean guessing.

@@ -214,8 +214,43 @@
     return decoder.hasError() ? TextEncoding::ShiftJis : TextEncoding::Utf8;
 }
 
+namespace
+{
+
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing for other files.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the byte order mark of a UTF-16 file, in UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray &content, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(
+        encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(content).sliced(2));
+    return text.toUtf8();
+}
+
+// The reverse: UTF-8 text as a UTF-16 file with its byte order mark.
+QByteArray Utf8ToUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = Decode(utf8, TextEncoding::Utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray units = encoder.encode(text);
+    return QByteArray(encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + units;
+}
+
+} // namespace
+
 QString FindProfileValue(const QByteArray &content, const QString &section, const QString &key)
 {
+    if (const auto utf16 = Utf16Of(content))
+        return FindProfileValue(Utf16ToUtf8(content, *utf16), section, key);
     const std::vector<Line> lines = ParseLines(content, DetectEncoding(content));
     const qsizetype header = FindSection(lines, Trim(section));
     if (header < 0)
@@ -308,6 +343,16 @@
 
 ProfileEdit SetProfileValue(QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
+    if (const auto utf16 = Utf16Of(content)) {
+        QByteArray utf8 = Utf16ToUtf8(content, *utf16);
+        // Damaged UTF-16 does not survive the way through UTF-8: leave such a file alone.
+        if (Utf8ToUtf16(utf8, *utf16) != content)
+            return ProfileEdit::Unencodable;
+        const ProfileEdit edit = EditInEncoding(utf8, TextEncoding::Utf8, section, key, value);
+        if (edit == ProfileEdit::Changed)
+            content = Utf8ToUtf16(utf8, *utf16);
+        return edit;
+    }
     const TextEncoding encoding = DetectEncoding(content);
     QByteArray edited = content;
     const ProfileEdit edit = EditInEncoding(edited, encoding, section, key, value);
